The converter leaves a listed character unchanged when it follows a lead byte that lacks its continuation bytes: "\xE8战" comes back as it went in, although 战 is whole and has a partner. The check of a default table has its own gap. When an `only_in` word holds its character twice, the second one is reported as standing outside the word, even inside it. That check also goes through the whole pair list again for every string cell. Fix both results and remove that repeated work. Error texts, positions and order must stay as they are.

Two pieces of code here go through the characters of a text, and each does it in its own way. `convert_into` decodes bytes by hand in a loop, while `check_variant_default` calls `text.find(p.from)` once for each pair that has an `only_in` word. Each has a corner where its answer is wrong, and the second does far more work than the question needs. I want one definition of how to step through a text, with both jobs built on it.

The fault in `convert_into` is in how far it advances. For a byte from E0 to EF with at least two bytes after it, the loop computes a code point from masked bits and tests the continuation bytes only as part of the decision to rewrite. Then it does `i += 3` whether or not those tests passed. If the lead byte is stray, the two bytes skipped with it may include the start of a perfectly good character.

Take "\xE8战", which is the bytes E8 E6 88 98. At `i` = 0 the lead is E8, and the second byte, E6, is not a continuation byte, so nothing is rewritten, but `i` becomes 3. The byte there is 98, which is below E0, so the loop steps over it and ends. The text comes back unchanged, yet the class promises that every listed character is replaced and that bytes which are not a whole three-byte character pass as they are.

The fix is to advance by three only after a whole character and by one otherwise. On the same input, the walk finds no character at offset 0, moves to offset 1 and decodes E6 88 98 as 0x6218. That is 战, whose partner 戰 is E6 88 B0, so the result is E8 E6 88 B0. The length stays the same, and the stray E8 passes through untouched.

Stepping singly cannot cause a character to be found in the wrong place. A three-byte character starts with a byte from E0 to EF, and continuation bytes lie between 80 and BF, so no character can begin in the middle of another. A four-byte character has a lead of F0 or more followed by continuation bytes, so it is still passed over one byte at a time. A character cut off at the end of the text has fewer than three bytes left and is also left alone.

The fault in the default check comes from `p.only_in.find(p.from)`, which returns only the first offset of the character in its word. Suppose the word is "战中战". The character stands at offsets 0 and 6, but only 0 is considered. For a cell that holds exactly that word, the occurrence at byte 0 is accepted. The one at byte 6 is compared with `text.substr(6, 9)`, which is just "战", so an error is pushed for a character that is inside its word.

So I keep every offset at which the word holds its character, and an occurrence is allowed if the word surrounds it at any of them. For byte 6 in that cell, offset 0 fails as before, but offset 6 compares the nine bytes from 0 with the word and matches. For a word such as "登录", where 录 appears once at offset 3, there is a single offset and the decision is the same as today. The guard that the position is at least the offset stays, because the subtraction still must not wrap.

The cost comes from the shape of the loops. Every string cell goes through all of `converter.pairs()`, including the pairs whose `only_in` is empty and which are merely skipped. For each remaining pair, the word's offset is computed again and the whole text is searched. None of this depends on the cell except the search. I gather the pairs that have a word once, in a small `WordRules` object keyed by code point, and then go through each text a single time with one lookup per three-byte character.

I considered keeping the `find` loops and only filtering the pairs beforehand. That would remove most of the waste, but the check would still scan a cell once per worded pair, and there would still be two separate ideas of what a character in a text is. A flat array like `partner_` would make the lookup quicker, but 0x10000 slots for what are probably few worded pairs seems excessive. `std::map` is already used in this file and is enough here. An empty rule set returns before walking at all.

Going through the text by position does change the order in which faults are discovered. Today a cell's errors come pair by pair in list order, and by position within each pair. If a cell holds strays of two pairs with the later pair's character first, the walk meets them the other way round. I therefore collect a cell's strays and use `std::stable_sort` on the pair's index. The walk already yields ascending offsets, so the stable sort restores exactly the present order, and the messages and the `at_char` positions are built from the same values as now.

`check_variant_default` is declared for callers outside this file, so its signature has to stay. Its body moves to a file-local `check_default` that also takes the rules, and the public function builds them for its one table. `check_regional_variants` builds them once, after loading the converter, and uses them for every variant. The rules refer to the converter's own pair list, and the converter outlives them in both places.

On the conversion side, the walk has to read the copy in `out` rather than `text`, since a caller could conceivably pass a view into `out` itself. Writing during the walk is safe because a partner replaces the three bytes just read, and the walk resumes after them. This also keeps the property that a pair A to B followed by B to C turns an A into B and no further. The decoder additionally rejects overlong forms and surrogates, but these can never be the `from` of a pair, since `read_one_character` uses the same test.

`from_table` still has to refuse a word that does not hold its character, but the stated reason needs to change. Such a word would now have no offsets and would forbid the character everywhere, instead of relying on an unchecked `find` result. The check itself and its error text stay as they are.

Tests should pin "\xE8战" becoming "\xE8戰", next to the existing cases for a text cut off at its end and for leading continuation bytes. For the check, a small pair table with a word that holds its character twice should give no error for a cell holding that word, and one error for the same character standing alone. A cell with strays of two worded pairs, in the reverse of list order, would pin the error order. There is a benchmark for `convert_into`, and it is worth running, because each byte now goes through a shared decoder; I expect little difference, as most non-characters fail on the lead byte.

@@ -1,6 +1,7 @@
 // The regional character converter and the checks of the variants it makes.
 #include "i18n/char_convert.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/excerpt.h"
@@ -25,12 +26,13 @@
   std::string only_in;
 };
 
-// A three-byte UTF-8 character's code point, or 0 when `c` is not one.
-uint32_t three_byte_code(std::string_view c) {
-  if (c.size() != 3) return 0;
-  const auto b0 = static_cast<unsigned char>(c[0]);
-  const auto b1 = static_cast<unsigned char>(c[1]);
-  const auto b2 = static_cast<unsigned char>(c[2]);
+// The code point of the three-byte UTF-8 character that starts at byte `at` of `text`, or 0 when
+// none does.
+uint32_t three_byte_at(std::string_view text, size_t at) {
+  if (at + 2 >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[at]);
+  const auto b1 = static_cast<unsigned char>(text[at + 1]);
+  const auto b2 = static_cast<unsigned char>(text[at + 2]);
   if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
   // Four bits come from the lead byte and six from each of the others: E5 BD 95 gives 0x5000 |
   // 0xF40 | 0x15 = 0x5F55.
@@ -38,6 +40,32 @@
   // Accepted code points start at 0x800, which leaves 0 free to mean no character.
   if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;  // overlong or a surrogate
   return cp;
+}
+
+// A three-byte UTF-8 character's code point, or 0 when `c` is not one.
+uint32_t three_byte_code(std::string_view c) { return c.size() == 3 ? three_byte_at(c, 0) : 0; }
+
+// Writes a code point of 0x800 to 0xFFFF as its three bytes: 0x9304 becomes E9 8C 84.
+void put_three_bytes(uint32_t cp, char* p) {
+  p[0] = static_cast<char>(0xE0 | (cp >> 12));
+  p[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  p[2] = static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Calls visit(at, code point) for each whole three-byte character of `text`, in order. Every other
+// byte is stepped over singly, so a lead without its continuation bytes does not hide the character
+// after it. `visit` may rewrite the three bytes it is given: the walk goes on behind them.
+template <class Visit>
+void for_each_three_byte(std::string_view text, const Visit& visit) {
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t cp = three_byte_at(text, at);
+    if (cp == 0) {
+      ++at;
+      continue;
+    }
+    visit(at, cp);
+    at += 3;
+  }
 }
 
 Result<std::string> read_one_character(std::string_view text) {
@@ -58,6 +86,59 @@
   }();
   return binding;
 }
+
+// A listed character found outside its pair's `only_in` word.
+struct Stray {
+  size_t pair;  // index into CharConverter::pairs()
+  size_t at;    // byte offset in the text
+};
+
+// The pairs that have an `only_in` word, by their character's code point. Built once from a
+// converter, which must outlive it, and good for any number of texts.
+class WordRules {
+ public:
+  explicit WordRules(const CharConverter& converter) : pairs_(converter.pairs()) {
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      const CharConverter::Pair& p = pairs_[i];
+      if (p.only_in.empty()) continue;
+      Rule rule{i, {}};
+      for (size_t at = p.only_in.find(p.from); at != std::string::npos; at = p.only_in.find(p.from, at + 1)) {
+        rule.offsets.push_back(at);
+      }
+      rules_.emplace(three_byte_code(p.from), std::move(rule));
+    }
+  }
+
+  // Fills `strays` with the strays of `text`, in the order of the pair list and then of the text.
+  void find_strays(std::string_view text, std::vector<Stray>& strays) const {
+    strays.clear();
+    if (rules_.empty()) return;
+    for_each_three_byte(text, [&](size_t at, uint32_t cp) {
+      const auto it = rules_.find(cp);
+      if (it != rules_.end() && !inside_word(text, at, it->second)) strays.push_back({it->second.pair, at});
+    });
+    std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) { return a.pair < b.pair; });
+  }
+
+ private:
+  struct Rule {
+    size_t pair;
+    std::vector<size_t> offsets;  // each place of the character in its word
+  };
+
+  // The word must lie around this very occurrence. In "登录" the character 录 has offset 3, so one
+  // found at byte 9 is allowed when the six bytes from 6 are that word. Testing at >= offset first
+  // keeps the subtraction from wrapping.
+  bool inside_word(std::string_view text, size_t at, const Rule& rule) const {
+    const std::string& word = pairs_[rule.pair].only_in;
+    return std::any_of(rule.offsets.begin(), rule.offsets.end(), [&](size_t offset) {
+      return at >= offset && text.substr(at - offset, word.size()) == word;
+    });
+  }
+
+  const std::vector<CharConverter::Pair>& pairs_;
+  std::map<uint32_t, Rule> rules_;
+};
 
 // Where byte `at` of a cell's text stands: the cell's position moved along by
 // characters.
@@ -97,8 +178,8 @@
       return Error("character " + r.from + " paired twice (first on line " + std::to_string(it->second) + ")",
                    pair_binding().position(table, i, "from"));
     }
-    // check_variant_default takes the character's offset in this word without testing for a miss,
-    // so a word lacking it must fail here.
+    // WordRules allows the character only at its offsets in this word. A word lacking it has none
+    // and would forbid the character everywhere, so it must fail here.
     if (!r.only_in.empty() && r.only_in.find(r.from) == std::string::npos) {
       return Error("the word \"" + excerpt(r.only_in) + "\" does not hold " + r.from,
                    pair_binding().position(table, i, "only_in"));
@@ -113,30 +194,11 @@
 
 void CharConverter::convert_into(std::string_view text, std::string& out) const {
   out.assign(text);
-  const size_t n = out.size();
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  for (size_t i = 0; i < n;) {
-    const unsigned char b = p[i];
-    // Anything but a three-byte lead with two bytes after it is stepped over singly. A four-byte
-    // character passes this way too: its lead is F0 or more and its other bytes are below E0.
-    if (b < 0xE0 || b >= 0xF0 || i + 2 >= n) {
-      ++i;
-      continue;
-    }
-    const uint32_t cp = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
-    // The index is in range even for malformed bytes, because each is masked; the continuation
-    // tests then keep such bytes from being rewritten.
-    if (const uint16_t to = partner_[cp]; to != 0 && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-      // Packs the partner back into three bytes: 0x9304 becomes E9 8C 84. The length stays the
-      // same, so n and p remain valid.
-      p[i] = static_cast<unsigned char>(0xE0 | (to >> 12));
-      p[i + 1] = static_cast<unsigned char>(0x80 | ((to >> 6) & 0x3F));
-      p[i + 2] = static_cast<unsigned char>(0x80 | (to & 0x3F));
-    }
-    // Moves past the new character without looking it up again: with pairs A to B and B to C, an A
-    // ends as B.
-    i += 3;
-  }
+  // Walks the copy, since `text` may be a view into `out`. The length stays the same, and a new
+  // character is not looked up again: with pairs A to B and B to C, an A ends as B.
+  for_each_three_byte(out, [&](size_t at, uint32_t cp) {
+    if (const uint16_t to = partner_[cp]; to != 0) put_three_bytes(to, out.data() + at);
+  });
 }
 
 std::string CharConverter::convert(std::string_view text) const {
@@ -145,8 +207,12 @@
   return out;
 }
 
-void check_variant_default(const CharConverter& converter, const common::ConfigTable& def,
-                           std::vector<Error>& errors) {
+namespace {
+
+// check_variant_default with the converter's rules already built.
+void check_default(const CharConverter& converter, const WordRules& rules, const common::ConfigTable& def,
+                   std::vector<Error>& errors) {
+  std::vector<Stray> strays;
   const auto& fields = def.fields();
   // Shared by the string columns and rows of the whole table, so two texts that collide are found
   // even in different fields.
@@ -156,18 +222,12 @@
     for (size_t c = 0; c < fields.size(); ++c) {
       if (fields[c].is_integer()) continue;
       const std::string_view text = row.str_at(c);
-      for (const CharConverter::Pair& p : converter.pairs()) {
-        if (p.only_in.empty()) continue;
-        const size_t offset = p.only_in.find(p.from);
-        for (size_t at = text.find(p.from); at != std::string_view::npos; at = text.find(p.from, at + 1)) {
-          // The word must lie around this very occurrence. In "登录" the character 录 has offset 3,
-          // so one found at byte 9 is allowed when the six bytes from 6 are that word. Testing at
-          // >= offset first keeps the subtraction from wrapping.
-          if (at >= offset && text.substr(at - offset, p.only_in.size()) == p.only_in) continue;
-          errors.push_back(Error("field " + fields[c].name + " holds " + p.from + " outside \"" + p.only_in +
-                                     "\": the variant would turn it into " + p.to,
-                                 at_char(def, row, c, text, at)));
-        }
+      rules.find_strays(text, strays);
+      for (const Stray& s : strays) {
+        const CharConverter::Pair& p = converter.pairs()[s.pair];
+        errors.push_back(Error("field " + fields[c].name + " holds " + p.from + " outside \"" + p.only_in +
+                                   "\": the variant would turn it into " + p.to,
+                               at_char(def, row, c, text, s.at)));
       }
       converter.convert_into(text, converted);
       auto [it, fresh] = converted_from.emplace(converted, std::string(text));
@@ -180,6 +240,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void check_variant_default(const CharConverter& converter, const common::ConfigTable& def,
+                           std::vector<Error>& errors) {
+  check_default(converter, WordRules(converter), def, errors);
 }
 
 void check_variant_converted(const CharConverter& converter, const common::ConfigTable& def,
@@ -218,13 +285,14 @@
     return;
   }
   report.count("character pairs", converter->pairs().size());
+  const WordRules rules(*converter);  // the same for every variant
   for (const std::string& name : (*listing)->variants) {
     if ((*listing)->defaults.count(name) == 0) continue;  // the table check reports it
     auto def = ctx.zh_cn.get(name);
     auto var = ctx.zh_tw.get(name);
     if (!def.ok() || !var.ok()) continue;  // so does it these
     std::vector<Error> errors;
-    check_variant_default(*converter, **def, errors);
+    check_default(*converter, rules, **def, errors);
     check_variant_converted(*converter, **def, **var, errors);
     for (Error& e : errors) report.add(std::move(e));
   }
